DllUnregisterServer spells out the registry root, the classes prefix and the string conversion again for each of its five deletions, so the part that differs is hard to pick out. Make the list of removed keys easy to read and check, while deleting the same keys with the same result.

DllUnregisterServer makes five RegDeleteTreeA calls, and each one passes HKEY_CURRENT_USER, prepends kClassesRoot, wraps the concatenation in parentheses and calls c_str() on it. Only the part after kClassesRoot varies, yet three of the calls need two lines to hold it. The comment above the function says the five trees mirror what DllRegisterServer writes, so a maintainer has to compare this list with the registration side, and the repeated text gets in the way. A sixth key would mean copying the whole expression again, with the chance of dropping the prefix and aiming the delete at the wrong place.

I will put the shared part in a small helper next to SetString, in the same unnamed namespace. It takes the path below kClassesRoot and deletes that tree under HKEY_CURRENT_USER. A loop over an initializer list would also remove the repetition, but kProgId is a C string while the other entries are std::string concatenations, so the list would need an explicit conversion just to have one element type. Five plain calls read better. The clsid local is used only once, so its GuidText call can move into the argument like the others.

The paths do not change. For the ProgID, the present code passes kClassesRoot + kProgId; the helper receives kProgId, converts it to a std::string and builds the same concatenation. For the class, both versions give kClassesRoot, then "CLSID\\", then the text of CLASS_axLumora. The order of the deletions stays as it is too.

The result of RegDeleteTreeA is ignored today, and the function returns S_OK even when keys are already gone. The helper therefore returns void and its comment says why, so nobody mistakes the missing check for an oversight. A test should pin down that unregistering after a registration removes all five trees, and that a second DllUnregisterServer call still returns S_OK.

@@ -120,6 +120,12 @@
     return rc == ERROR_SUCCESS;
 }
 
+// Deletes the key at subkey below kClassesRoot and everything under it. The result is dropped on
+// purpose: a key that is already gone is not a failure.
+void DeleteClassesTree(const std::string& subkey) {
+    RegDeleteTreeA(HKEY_CURRENT_USER, (kClassesRoot + subkey).c_str());
+}
+
 }  // namespace
 
 extern "C" {
@@ -174,15 +180,11 @@
 // The five trees mirror what DllRegisterServer writes; delete results are not checked, so this
 // returns S_OK even when keys are already gone.
 __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
-    const std::string clsid = GuidText(CLASS_axLumora);
-    RegDeleteTreeA(HKEY_CURRENT_USER, (kClassesRoot + "CLSID\\" + clsid).c_str());
-    RegDeleteTreeA(HKEY_CURRENT_USER, (kClassesRoot + kProgId).c_str());
-    RegDeleteTreeA(HKEY_CURRENT_USER,
-                   (kClassesRoot + "TypeLib\\" + GuidText(LIBID_cvaxLumora)).c_str());
-    RegDeleteTreeA(HKEY_CURRENT_USER,
-                   (kClassesRoot + "Interface\\" + GuidText(IID_IaxLumora)).c_str());
-    RegDeleteTreeA(HKEY_CURRENT_USER,
-                   (kClassesRoot + "Interface\\" + GuidText(DIID_IaxLumoraEvents)).c_str());
+    DeleteClassesTree("CLSID\\" + GuidText(CLASS_axLumora));
+    DeleteClassesTree(kProgId);
+    DeleteClassesTree("TypeLib\\" + GuidText(LIBID_cvaxLumora));
+    DeleteClassesTree("Interface\\" + GuidText(IID_IaxLumora));
+    DeleteClassesTree("Interface\\" + GuidText(DIID_IaxLumoraEvents));
     return S_OK;
 }
 
